When a self-test run exits non-zero or never prints its ALL PASSED verdict, the benchmark prints one summary line and then deletes that run's files, and the runner's standard output is lost with them. Whoever investigates has to reproduce the failure by hand. Keep the files of a failed run together with its standard output, and print where they are. Passing runs should still leave nothing behind.

RunSelfTest gets the runner's standard output in child.output, but it only searches that text for kPassed and then returns a Run without it. Back in main, a failed run shows up as an exit status and "no ALL PASSED verdict" in its line. After the loop, fs::remove_all(temporary, ec) deletes every run's folder, whether the run passed or not. The runner's standard error is inherited, so it still reaches the terminal, but the captured output and the files do not survive. An intermittent failure is the worst case, because a second attempt may well pass.

I want the evidence to stay where the run already puts its files. When a run fails, RunSelfTest writes child.output into the run's own folder as runner-output.txt, and main prints the folder's path under the run's line. Printing the captured text directly would mix output of unknown length into the benchmark's figures, and it would still lose the render record and the other files. An option to keep the folders would have to be chosen before the failure happens, so it would not help with an intermittent one.

Both places need the same idea of failure, so a small Succeeded helper holds the condition that main has now: status 0 and passed true. With three runs where the second exits with 1 and prints no verdict, the present code prints "exit 1, no ALL PASSED verdict" for run 2 and then removes run1, run2 and run3. With the new code that line is followed by one naming the run2 folder and runner-output.txt. Afterwards run1 and run3 are gone, while run2 and its parent folder remain. If all three pass, the whole temporary folder is removed as it is today.

The measurement should not shift. The output is written after the child has exited, and RunChildProcess takes its time from spawn to exit, so the write is outside run.seconds. I also leave the deletion of passing folders until after the loop, as now, so that no clean-up happens between two timed runs. A run that exits 0 without the verdict counts as failed and is kept. So is a runner that cannot start: its status is -1, and its output file is probably empty. If the output cannot be written, a message on standard error says so. The run already counts as failed, so I do not record a second failure for it.

The visible cost is that a failing benchmark leaves a folder behind, which somebody has to delete once it has been read. A check should cover a runner that exits non-zero, one that exits 0 without the verdict, and one that passes. The first two should leave their folder with the exact captured output in it, and a benchmark whose runs all pass should leave no temporary folder.

@@ -67,7 +67,14 @@
   }
 }
 
+// The file in a failed run's folder that holds the runner's standard output.
+constexpr const char* kOutputFile = "runner-output.txt";
+
+// Whether the run exited 0 with the self-test's verdict.
+bool Succeeded(const Run& run) { return run.status == 0 && run.passed; }
+
 // One run of the main job's self-test into `folder`, from the project root as scripts/run runs it.
+// A failed run's standard output is written to kOutputFile there, after the timed part.
 Run RunSelfTest(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path record = folder / "renders.txt";
@@ -80,6 +87,11 @@
   run.status = child.status;
   run.passed = child.output.find(kPassed) != std::string::npos;
   ReadRenderRecord(record, run);
+  if (!Succeeded(run)) {
+    std::ofstream out(folder / kOutputFile, std::ios::binary);
+    if (!(out << child.output << std::flush))
+      std::fprintf(stderr, "report_selftest_bench: cannot write %s in %s\n", kOutputFile, folder.c_str());
+  }
   return run;
 }
 
@@ -100,18 +112,27 @@
   std::printf("main job's report self-test on CPUs %s, %d runs\n", cpus.c_str(), runs);
   std::fflush(stdout);
   std::vector<Run> done;
+  std::vector<fs::path> passedFolders;
   bool allPassed = true;
   for (int i = 1; i <= runs; ++i) {
-    const Run run = RunSelfTest(temporary / ("run" + std::to_string(i)));
-    allPassed = allPassed && run.status == 0 && run.passed;
+    const fs::path folder = temporary / ("run" + std::to_string(i));
+    const Run run = RunSelfTest(folder);
+    allPassed = allPassed && Succeeded(run);
     std::printf("run %d: %.2f s, exit %d%s; %d renders %.2f s, rest %.2f s\n", i, run.seconds, run.status,
                 run.passed ? ", ALL PASSED" : ", no ALL PASSED verdict", run.renders, run.renderSeconds,
                 run.seconds - run.renderSeconds);
+    if (Succeeded(run)) {
+      passedFolders.push_back(folder);
+    } else {
+      std::printf("run %d's files are kept in %s, its standard output in %s\n", i, folder.c_str(), kOutputFile);
+    }
     std::fflush(stdout);
     done.push_back(run);
   }
+  // Failed runs' folders stay for whoever looks into them; clean-up waits until no run is being timed.
   std::error_code ec;
-  fs::remove_all(temporary, ec);
+  for (const fs::path& folder : passedFolders) fs::remove_all(folder, ec);
+  if (allPassed) fs::remove_all(temporary, ec);
 
   std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const Run& median = done[done.size() / 2];
